Both pages of the editor depend on the host they are given, and a missing host is a legitimate state for them. The panel and credits tests do not check that state: no case takes the host away to see that LEARN and an Option-click on LEARN do nothing, and the "User Guide..." button is not clicked at all. Please cover the panel and the credits page with the host absent, and again once it is given back, including that the user guide is requested from the host once per click. The existing checks must all stay.

The editor has a setHost call that gives both pages the application around them, and the contract for a missing host is explicit. Without a host, LEARN learns nothing from playback, an Option press clears nothing, and the "User Guide..." button does nothing. The window that shows the editor supplies the host, so until then the pages really run without one. The header comment here says that the fixture attaches its recorder after the host is set, so a test body starts with a host already in place.

The Option-click test shows the gap well. It sets the learn region to 4410 and 12288, sets transport.option to true and goes straight to the press, with the host attached. The credits sequence is similar: it clicks the analyze toggle, checks that the preference is off and then clicks "Done". The user-guide button on the same page is passed over, although FakeHost already counts requests in transport.guides.

I want one small switch in the fixture that detaches or reattaches the same FakeHost. It belongs beside panel(), bay() and caption(), because three tests use it. The alternative is to call editor->setHost with nullptr and &host in each test. That works, but setHostPresent (false) states the intent better, and it makes it hard to reattach something other than the fixture's own host. Since the switch only changes the pointer, the transport state and its counters survive, so a count taken before the host goes can be compared with one taken after.

LEARN deserves a test of its own. Setting mediaInPlayer to false is a different condition: there a host exists and answers that nothing can be learned. In the new case the transport does hold media, which I assert first, so the missing host is the only reason left for LEARN to stay idle. I also set the position to 2.5 seconds and the region to 500 and 1000, so that a press which wrongly read the transport would leave a visible mark.

With those values, a press without a host must leave isLearning at 0, transport.toggles at 0, the bay mode at 1 and the region at 500 and 1000. Once the host is back, the same press must give one toggle, isLearning at 1 and a start sample of 110250, which is 2.5 times 44100. The second half matters because, without it, the test would also pass if press had stopped reaching the panel. It also shows that an ignored press does not leave the button stuck in a held state.

For the Option case I put the hostless press inside the existing test, directly after transport.option becomes true. The profile has been filled with -70 by then and the region is non-zero, so a wrongful clear would show up in both. The position within the test also matters: a plain press with the host attached probably starts a learn, and a learn still waiting to finish could overwrite the profile and blur the result. Before the first real Option press, nothing of that kind is pending.

The clear runs from clearProfileTimer, so the most direct check is that this timer is not running after the release. I then feed eight blocks and expect bin 10 still to read -70 and the region still to read 4410 and 12288. The feed covers the other possible fault, in which a press without a host is mistaken for a plain LEARN press and a learned profile is installed. With the host reattached, the sequence that follows begins with the same option flag, profile value and region as today, so its own checks keep their meaning.

For the user guide, the natural place is between the analyze toggle and "Done", while the credits page is showing. The count starts at 0 and one click makes it 1, with the credits page still parented to the editor. A click without the host leaves it at 1, and a click after the host returns makes it 2. Today the sequence would pass unchanged if that button did nothing at all, or if the editor gave its host only to the panel.

I use the existing click helper for the button, because it goes through triggerClick and pumps the loop, so the count is final when it is read. The press and release helpers suit LEARN for the same reason as elsewhere: they separate the hold from the click that follows it. No new include is needed, since EditorTestSupport.h already supplies FakeHost and its counters.

The remaining piece is the header comment. It describes the host as set by the fixture, which stays true, but a reader should also learn that a test may take it away for a while. I have not run the new cases. They rest on the documented behaviour of a missing host, and the one thing I would check first is that the panel treats a null host on press and on release alike.

@@ -5,7 +5,8 @@
  * directly. It then pumps the message loop so that asynchronous clicks and refreshes arrive, and
  * checks control values, the wash window's caption, the noise-reduction bay's state and the
  * recorded writes. The fixture attaches the recorder only after the editor exists and the host is
- * set. Table rows and learn presses depend on the state left by the steps before them.
+ * set; a test may take the host away for a while, to check what the pages do without one. Table rows
+ * and learn presses depend on the state left by the steps before them.
  */
 #include "EditorTestSupport.h"
 
@@ -61,6 +62,9 @@
     TavEditor& panel() { return editor->getMainPanel(); }
     vesk::ZNoiseReductionBay& bay() { return processor.getNoiseReductionBay(); }
     juce::String caption() { return panel().getWashWindow().getDisplayText(); }
+
+    /** Takes the host away from both pages, or gives the same one back; the transport state is kept. */
+    void setHostPresent (bool present) { editor->setHost (present ? &host : nullptr); }
 
     /** A click through the button's own click path, delivered by the message loop. */
     static void click (juce::Button& button)
@@ -423,6 +427,37 @@
     EXPECT_FALSE (learn.getToggleState());
 }
 
+TEST_F (TavEditorTest, LearnNeedsAHost)
+{
+    auto& learn = panel().getLearnToggle();
+    // The transport holds media, so only the missing host keeps LEARN from learning.
+    ASSERT_TRUE (transport.mediaInPlayer);
+    transport.position = 2.5;
+    processor.getLearnRegion() = { 500, 1000 };
+    processor.setParameter (P::noiseReductionMode, 0.5f);
+    tavlin::test::runMessageLoopFor (30);
+
+    setHostPresent (false);
+    press (learn);
+    EXPECT_EQ (bay().isLearning(), 0);
+    release (learn);
+    tavlin::test::runMessageLoopFor (30);
+
+    EXPECT_EQ (transport.toggles, 0);
+    EXPECT_EQ (bay().getMode(), 1);
+    EXPECT_EQ (processor.getLearnRegion().startSample, 500);
+    EXPECT_EQ (processor.getLearnRegion().lengthSamples, 1000);
+    EXPECT_FALSE (learn.getToggleState());
+
+    // With the host back, the same press learns: the ignored one left nothing behind.
+    setHostPresent (true);
+    press (learn);
+    EXPECT_EQ (transport.toggles, 1);
+    EXPECT_EQ (bay().isLearning(), 1);
+    EXPECT_EQ (processor.getLearnRegion().startSample, 110250);
+    release (learn);
+}
+
 TEST_F (TavEditorTest, OptionClickOnLearnClearsWithoutLearning)
 {
     auto& learn = panel().getLearnToggle();
@@ -436,6 +471,17 @@
     // The Option modifier is read from the fake transport state.
     transport.option = true;
 
+    // Without a host an Option press clears nothing, and the blocks after it install no profile.
+    setHostPresent (false);
+    press (learn);
+    release (learn);
+    EXPECT_FALSE (panel().isTimerRunning (TavEditor::clearProfileTimer));
+    feed (processor, 8);
+    EXPECT_EQ (profile->getData()[10], -70.0f);
+    EXPECT_EQ (processor.getLearnRegion().startSample, 4410);
+    EXPECT_EQ (processor.getLearnRegion().lengthSamples, 12288);
+    setHostPresent (true);
+
     press (learn);
     EXPECT_EQ (bay().isLearning(), 0);
     EXPECT_EQ (transport.toggles, 0);
@@ -555,6 +601,20 @@
     click (credits.getAnalyzeToggle());
     EXPECT_FALSE (prefs.getAnalyze());
 
+    // The host is asked for the user guide once per click, and the credits page stays.
+    EXPECT_EQ (transport.guides, 0);
+    click (credits.getUserGuideButton());
+    EXPECT_EQ (transport.guides, 1);
+    EXPECT_EQ (credits.getParentComponent(), editor.get());
+
+    // Without a host the button does nothing; with the host back it works again.
+    setHostPresent (false);
+    click (credits.getUserGuideButton());
+    EXPECT_EQ (transport.guides, 1);
+    setHostPresent (true);
+    click (credits.getUserGuideButton());
+    EXPECT_EQ (transport.guides, 2);
+
     click (credits.getDoneButton());
     EXPECT_EQ (panel().getParentComponent(), editor.get());
     EXPECT_EQ (credits.getParentComponent(), nullptr);
